The print dialog switches its page range off, so reprinting one spoilt page of a long call log means printing the whole log again. A last-page-first order set on the printer is ignored too.

Let the user print a range of pages. Each page should keep the calls and the page number it has in the whole printout. The range should also hold when printing to a PDF file. If none of the chosen pages exists, say how many there are and print nothing. On paper, follow the printer's page order. Export to PDF should still write every page.

Print1Click sets QAbstractPrintDialog::PrintPageRange to false, so the dialog cannot offer a range. Turning the option on is not enough. When an application enables it, Qt only records the choice on the QPrinter and leaves it to the application to print just those pages. The same holds for QPrinter::pageOrder(), which paintCalls never reads.

The cause lies in the shape of the loop in paintCalls. It walks from firstRow to lastRow and discovers a page boundary only when layout.pageFull() answers true. At that moment it draws the footer, calls newPage() and repeats the header. Nothing knows which rows belong to page 3, or how many pages there are, until everything before them has been drawn. Neither a range nor a reversed order can be served from that.

So I want the pages worked out before the first one is drawn. A small struct, PrintPage, holds a page's number and its first and last row, and pagesOf produces the full list. Choosing pages is then a filter on that list, and reversing it is a reversal of the same list. The drawing loop becomes a loop over pages with a loop over rows inside it.

To count rows per page I use PrintLayout itself and do not repeat its arithmetic. pagesOf takes the layout by value, asks it for a page header, then adds rows until pageFull() says stop. PrintLayout moves down one line per row whatever the texts are, so the column titles can stand in for calls. This is the same test in the same place as in the present loop, so the breaks should fall where they fall now. The count also stops once it reaches the number of rows to print, so a short printout is not measured further than it needs.

Take rows 0 to 149 and suppose 60 rows fit on a page. The present loop prints page 1 with rows 0 to 59, page 2 with rows 60 to 119 and page 3 with rows 120 to 149, whatever range the printer holds. The new list has those same three entries. With no range chosen, all three are printed in that order. With the range 2 to 2, only rows 60 to 119 are printed, and the foot still says page 2.

Progress has to follow the rows that are really printed. Today the percentage is the row's place in firstRow..lastRow, so page 2 printed alone would start near 41 and stop at 80. I count the rows of the chosen pages and divide by that total, so the thirtieth row of that page gives 50 and the last gives 100. For a whole printout both formulas give the same values.

The choice is read from the device, because paintCalls receives a QPagedPaintDevice and its signature is declared in the header. QPrinter and QPdfWriter both inherit pageRanges(), so one helper, pagesChosen, serves both. For a QPrinter it also requires printRange() to be PageRange. The viewer keeps one printer between printouts, and a range left from an earlier job must not limit a later printout of all calls or of a selection.

Printing to a PDF file needs separate care. PrintCalls sends that case to writePdf, which builds its own QPdfWriter and receives only the page layout, so a range would be lost there without a word. I cannot add a parameter to writePdf without touching the header. Instead, the file handling moves into a local function, writePdfFile, which also takes the ranges and a callable that paints. PrintCalls passes the printer's ranges to it, while writePdf passes an empty QPageRanges. That keeps Export to PDF whole even though it borrows the shared printer's page layout. Both routes still ask ownFileMessage first.

Page order I apply to paper only. Last page first exists so that sheets come out stacked the right way round, whereas a PDF file is read from its first page. The test is whether the device is a QPrinter, because every PDF goes through QPdfWriter by the time paintCalls sees it.

A range can miss the printout altogether, for example page 9 of a log that takes three pages. Then nothing may start: no blank sheet, and no empty PDF over an existing file. The page list is ready before painter.begin(), so paintCalls can stop there. The message gives the number of pages, so the user knows what to choose. A range that overlaps only in part, such as 3 to 9, prints the pages that do exist.

That gives paintCalls two reasons to return false, while both callers now turn false into the text that the printout cannot start. I let paintCalls tell the reason itself and leave the callers with only their cleanup. The start failure keeps its wording, since deviceName is already the name each caller puts into it. The box must not open under the hourglass, so Busy sits in a std::optional that is reset before tell() runs. In the PDF case, returning before commit() still leaves the old file as it was.

Two small boundaries matter. With lastRow one below firstRow, the present code draws a header and a footer on one page, and the do loop in pagesOf likewise yields one page without rows. If a page had no room for even a single row, the std::max(1, ...) keeps the list finite. The fitting of the type should already rule that case out.

A page range and Print Selection exclude each other in the dialog. Print1Click derives `selection` from printRange(), so a range leads to outputRows(false), and the page numbers count through the printout of all calls, even while the selection panel shows. I think that is the natural reading of the dialog, and a comment there should say so.

The program's tests already call PrintCalls with rows 0 to 149 and 0 to 2 on a fresh high-resolution printer, whose range is all pages, and those calls must give the same output as before. New tests should print to a PDF with setPrintRange(PageRange) and setFromTo(2, 2), then check that the file holds one page bearing number 2. Another should ask for a page past the end and check both the warning and that an existing file is untouched. A third should leave a stale range on the printer with AllPages set and expect every page. Reversed order needs a real or fake print device, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Used as the printer's document name and as the PDF's title.
@@ -85,6 +87,76 @@
                                                                     : QPageLayout::Portrait);
     return page;
 }
+
+// One page of the printout: the number at its foot and its rows, 0-based. On the single page of a
+// printout without rows, lastRow is below firstRow.
+struct PrintPage {
+    int number;
+    int firstRow;
+    int lastRow;
+};
+
+std::vector<PrintPage> pagesOf(PrintLayout layout, const QStringList& header, const QStringList& titles,
+                               int firstRow, int lastRow) {
+    // Every row takes one line, so a page filled with the titles tells how many rows a page holds.
+    // The layout is a copy, and the counting stops when all the rows fit on one page.
+    layout.pageHeader(header, titles);
+    int perPage = 0;
+    while (perPage <= lastRow - firstRow && !layout.pageFull()) {
+        layout.row(titles);
+        ++perPage;
+    }
+    // 150 rows at 60 to a page are pages of 60, 60 and 30 rows.
+    std::vector<PrintPage> pages;
+    int row = firstRow;
+    do {
+        const int last = std::min(lastRow, row + std::max(1, perPage) - 1);
+        pages.push_back({int(pages.size()) + 1, row, last});
+        row = last + 1;
+    } while (row <= lastRow);
+    return pages;
+}
+
+QPageRanges pagesChosen(const QPagedPaintDevice& device) {
+    // Empty for every page. A range a printer keeps from an earlier printout does not count.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return {};
+    return device.pageRanges();
+}
+
+std::vector<PrintPage> pagesToPrint(std::vector<PrintPage> pages, const QPagedPaintDevice& device) {
+    const QPageRanges chosen = pagesChosen(device);
+    if (!chosen.isEmpty())
+        std::erase_if(pages, [&chosen](const PrintPage& page) { return !chosen.contains(page.number); });
+    // The order is for stacking paper; a PDF file always starts with its first page.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints on the device, named so in messages; false when it has told the user why it did not.
+using PaintPdf = std::function<bool(QPagedPaintDevice& device, const QString& name)>;
+
+// Returns the message to show, empty when there is none.
+QString writePdfFile(const QString& path, const QPageLayout& page, const QPageRanges& pages,
+                     const PaintPdf& paint) {
+    // Written as every export is: a failure leaves the old file as it was.
+    AtomicFileDevice file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The writer ends with this block, before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setTitle(DocumentName);
+        pdf.setCreator(QStringLiteral("Dialtally Pro v1.0"));
+        pdf.setPageLayout(page);
+        pdf.setPageRanges(pages);
+        // If nothing is painted, this returns before the commit.
+        if (!paint(pdf, QDir::toNativeSeparators(path)))
+            return {};
+    }
+    return file.commit() ? QString() : CallLogViewer::cannotWrite(path, file.errorString());
+}
 } // namespace
 
 QString TDataForm::ownFileMessage(const QString& path) const {
@@ -186,7 +258,7 @@
     // With no printer installed the dialog still offers printing to a PDF file.
     QPrintDialog dialog(&printer(), this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Printing the selection is offered only when rows are selected.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedRows().has_value());
@@ -195,6 +267,7 @@
                                                            : QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A page range is of the printout of all calls, even while the selection panel shows.
     const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
     // If Selection was chosen but no row is selected, outputRows warns and nothing prints.
     if (const auto rows = outputRows(selection))
@@ -217,9 +290,17 @@
 
 void TDataForm::PrintCalls(int firstRow, int lastRow, bool selectionOnly, QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // Printing to a PDF file goes through writePdf, so the own-file check and the file's
-        // writing apply.
-        writePdf(printer.outputFileName(), firstRow, lastRow, selectionOnly, printer.pageLayout());
+        // Printing to a PDF file is checked and written as the PDF export is, but holds only the
+        // pages chosen for the printer.
+        const QString path = printer.outputFileName();
+        QString problem = ownFileMessage(path);
+        if (problem.isEmpty())
+            problem = writePdfFile(path, printer.pageLayout(), pagesChosen(printer),
+                                   [&](QPagedPaintDevice& pdf, const QString& name) {
+                                       return paintCalls(pdf, firstRow, lastRow, selectionOnly, name);
+                                   });
+        if (!problem.isEmpty())
+            tell(problem);
         return;
     }
     printer.setDocName(DocumentName);
@@ -227,41 +308,33 @@
     const QPageLayout chosen = printer.pageLayout();
     // paintCalls may turn the page to fit the table; the saved layout is put back whatever the
     // outcome.
-    if (!paintCalls(printer, firstRow, lastRow, selectionOnly, printer.printerName()))
-        tell(QStringLiteral("The printout cannot start on %1.").arg(printer.printerName()));
+    paintCalls(printer, firstRow, lastRow, selectionOnly, printer.printerName());
     printer.setPageLayout(chosen);
 }
 
 void TDataForm::writePdf(const QString& path, int firstRow, int lastRow, bool selectionOnly,
                          const QPageLayout& page) {
-    if (const QString own = ownFileMessage(path); !own.isEmpty()) {
-        tell(own);
-        return;
-    }
-    // Written as every export is: a failure leaves the old file as it was.
-    const QString name = QDir::toNativeSeparators(path);
-    AtomicFileDevice file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The writer ends with this block, before the file is committed.
-        QPdfWriter pdf(&file);
-        pdf.setTitle(DocumentName);
-        pdf.setCreator(QStringLiteral("Dialtally Pro v1.0"));
-        pdf.setPageLayout(page);
-        // If painting cannot start, this returns before the commit.
-        if (!paintCalls(pdf, firstRow, lastRow, selectionOnly, name)) {
-            tell(QStringLiteral("The printout cannot start on %1.").arg(name));
-            return;
-        }
-    }
-    if (!file.commit())
-        tell(CallLogViewer::cannotWrite(path, file.errorString()));
-}
-
-// Returns false only when the painter cannot start on the device; the page may already be turned
-// then, which PrintCalls undoes.
+    // An export holds every page, whatever range the printer was last given.
+    QString problem = ownFileMessage(path);
+    if (problem.isEmpty())
+        problem = writePdfFile(path, page, QPageRanges(), [&](QPagedPaintDevice& pdf, const QString& name) {
+            return paintCalls(pdf, firstRow, lastRow, selectionOnly, name);
+        });
+    if (!problem.isEmpty())
+        tell(problem);
+}
+
+// Returns false, once the user has been told why, when the painter cannot start on the device or
+// none of the chosen pages exists; the page may already be turned then, which PrintCalls undoes.
 bool TDataForm::paintCalls(QPagedPaintDevice& device, int firstRow, int lastRow, bool selectionOnly,
                            const QString& deviceName) {
-    const Busy busy(*this);
+    std::optional<Busy> busy(std::in_place, *this);
+    // The hourglass ends before the box opens.
+    const auto cannotPrint = [this, &busy](const QString& reason) {
+        busy.reset();
+        tell(reason);
+        return false;
+    };
     const CallTableModel& table = m_viewer->model();
     const QStringList header =
         CallExport::headerLines(true, m_services.clock->now(), selectionOnly, summaryShown(selectionOnly));
@@ -321,35 +394,44 @@
     if (fit.turned)
         device.setPageLayout(turned);
 
+    const QFont font = typeOf(fit.pointSize);
+    PrintLayout layout(areaOf(fit.turned ? turned : page), metricsOf(font));
+    // The pages are worked out before any is drawn, so a page printed alone has the rows and the
+    // number it has in the whole printout.
+    const std::vector<PrintPage> allPages = pagesOf(layout, header, titles, firstRow, lastRow);
+    const std::vector<PrintPage> pages = pagesToPrint(allPages, device);
+    if (pages.empty())
+        return cannotPrint(QStringLiteral("None of the chosen pages exists: the printout has %1 %2.")
+                               .arg(allPages.size())
+                               .arg(allPages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
-    const QFont font = typeOf(fit.pointSize);
+        return cannotPrint(QStringLiteral("The printout cannot start on %1.").arg(deviceName));
     painter.setFont(font);
-    PrintLayout layout(areaOf(fit.turned ? turned : page), metricsOf(font));
     m_progress->WithProgress(QStringLiteral("Printing"), QStringLiteral("Printing on ") + deviceName);
     // Rules of 0.4 point, at least one device pixel.
     painter.setPen(QPen(Qt::black, std::max(1.0, dpiX / 180.0)));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, layout.pageHeader(header, titles));
-    int pageNumber = 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // The header is drawn once per page: when a page is full its footer is drawn with the page
-        // number, a new page is started and the header repeated; the last page's footer follows
-        // the loop.
-        if (layout.pageFull()) {
-            draw(painter, layout.pageFooter(pageNumber++));
+    int rowsToPrint = 0;
+    for (const PrintPage& sheet : pages)
+        rowsToPrint += sheet.lastRow - sheet.firstRow + 1;
+    int rowsDone = 0;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // The device starts on its first page; each later one is asked for.
+        if (sheet > 0)
             device.newPage();
-            draw(painter, layout.pageHeader(header, titles));
+        draw(painter, layout.pageHeader(header, titles));
+        for (int row = pages[sheet].firstRow; row <= pages[sheet].lastRow; ++row) {
+            // Of ten rows to print, the fifth brings the progress to 5 × 100 / 10 = 50.
+            m_progress->setPosition(int(std::nearbyint(++rowsDone * 100.0 / rowsToPrint)));
+            QStringList cells;
+            for (int i = 0; i < table.columnCount(); ++i)
+                cells << table.cellText(row, i);
+            draw(painter, layout.row(cells));
         }
-        // Rows 10 to 19 are ten rows, so at row 14 the progress is (14 - 10 + 1) × 100 / 10 = 50.
-        m_progress->setPosition(int(std::nearbyint((row - firstRow + 1) * 100.0 / (lastRow - firstRow + 1))));
-        QStringList cells;
-        for (int i = 0; i < table.columnCount(); ++i)
-            cells << table.cellText(row, i);
-        draw(painter, layout.row(cells));
-    }
-    draw(painter, layout.pageFooter(pageNumber));
+        draw(painter, layout.pageFooter(pages[sheet].number));
+    }
     painter.end();
     m_progress->hideProgress();
     return true;
